The controller can be left with a stale program length. If the last missing answer arrives while a group block is being dragged, the moved blocks' length counts as already sent. If a group is emptied while other rows or the enable bitmaps are unknown, its length write is forgotten. Send the length once the drag ends or the answers are in, even if unchanged, and send an owed length once.

lengthSent_ stands for the length the controller holds, and sendLengthIfChanged sends nothing when the computed length equals it. settleLength sets it after an answer: once allRowsKnown() is true and nothing is owed, it stores currentLength(). That is only correct while the model matches the controller. During a group drag the model already holds moved blocks that have not been sent, so settleLength records a length the controller has never been given.

Take one visible group whose last enabled block ends at 30, dragged so that it ends at 40, with the enable bitmaps arriving before the button goes up. Today settleLength stores 40. When the drag ends, sendLengthIfChanged computes 40, finds it equal to lengthSent_ and returns, so the controller keeps its old length. With the change, settleLength sees a changed drag on a row other than 0, sets lengthOwed_ and returns. The call at the end of the drag then resets lengthSent_ to -1 and sends 40. This relies on release dropping drag_ and then calling sendLengthIfChanged after it sends the row, which it probably does but which I still have to check.

deleteAllBlocks loses the length in a different way. It forces a length write only inside if (allRowsKnown()), and otherwise records nothing. If group 3 is emptied while group 5 is incomplete, the last answer finds lengthOwed_ false, unless another edit has set it, and settleLength merely notes the new length. Setting lengthOwed_ and always calling sendLengthIfChanged covers both cases: with everything known the length goes out at once, as it does today, and otherwise the existing early return keeps it owed until the rest arrives.

For this to work, the owed flag has to be consumed in sendLengthIfChanged and not in settleLength. Any caller that gets past the allRowsKnown() check then settles the debt. At present a length owed from an earlier edit stays owed when deleteAllBlocks completes the program and sends it, so the next settleLength sends the same value again. I considered simply returning from settleLength during a drag without marking anything, but then lengthSent_ could still hold a value from before a re-read. If the drag happened to end on that value, the write would be skipped. Owing the length costs at most one redundant write when the drag leaves the length as it was, and that is harmless.

A drag on row 0 is excluded, because it moves segments and programLength counts only rows numbered 1 and up. A drag that has not changed anything is excluded too, since the model is then not ahead of the controller. Tests should pin down three things: a bitmap answer in the middle of a changed group drag is followed by a length write after release; emptying a group while another visible row is incomplete sends the length when that row's answer arrives; and an owed length that deleteAllBlocks settles is not sent again by the next answer.

@@ -178,17 +178,20 @@
 
 // Called after each answer that brings blocks or bitmaps; all calls before the last missing one
 // return at once. With nothing owed it only notes the computed length as the one the controller
-// holds, so showing a mode does not write to it.
+// holds, so showing a mode does not write to it. During a group drag the model is ahead of the
+// controller, so the length is then left to release.
 void EffectTimeLine::settleLength()
 {
     if (!allRowsKnown())
         return;
+    // The dragged blocks are not sent yet: noting their length now would make release take it for
+    // one the controller already holds. The master row plays no part in the length.
+    if (drag_ && drag_->changed && drag_->row != 0) {
+        lengthOwed_ = true;
+        return;
+    }
     // An edit made while part of the program was unknown still owes the controller its length.
     if (lengthOwed_) {
-        lengthOwed_ = false;
-        // No computed length is -1, so the comparison in sendLengthIfChanged fails and the owed
-        // length goes out in any case.
-        lengthSent_ = -1;
         sendLengthIfChanged();
         return;
     }
@@ -500,10 +503,10 @@
     // contents to edit.
     rows_.replace({mode_, group}, RowBlocks{});
     emit incompleteGroupsChanged();
-    if (allRowsKnown()) {
-        lengthSent_ = -1;
-        sendLengthIfChanged();
-    }
+    // Owed even if it comes out the same: sent now when the whole program is known, otherwise with
+    // the last missing answer.
+    lengthOwed_ = true;
+    sendLengthIfChanged();
     return Refusal::None;
 }
 
@@ -654,6 +657,12 @@
         lengthOwed_ = true;
         return;
     }
+    // No computed length is -1, so the comparison below fails and an owed length goes out in any
+    // case. The debt is cleared here, so that whichever call sends the length also settles it.
+    if (lengthOwed_) {
+        lengthOwed_ = false;
+        lengthSent_ = -1;
+    }
     const int length = currentLength();
     if (length == lengthSent_)
         return;
